Deleting one of the application's calendars leaves its identifier behind in the hidden calendars, in the calendar sets that hide it and in the standard arrangement kept for the way back from a set. These leftovers name a calendar the user has thrown away, yet they stay in the preferences and in the lists the views read. A successful deletion should clear the identifier from all three and announce the hidden calendars and the sets when they change. A failed deletion should leave everything alone, and a demonstration run must not touch the user's stored preferences.

Today `deleteAppCalendar` does two things once the request arrives: it asks the application's store to remove the calendar, passing the result through `noted()`, and it reloads when that succeeds. Neither step touches the choices that refer to the calendar by identifier. The hidden calendars live in `hiddenCalendars_`, the named sets each carry a `hidden` list, and the standard arrangement is put aside under the `standardHiddenCalendars` preference, or in `unsavedStandardHidden_` when the run does not persist. All of them can go on naming the deleted calendar.

The leftovers do not make the active set come out wrong. The comparison drops identifiers of calendars that are not there before it checks a set against the present choice, so a set hiding a and a missing c still matches when only a is hidden. That tolerance hides the problem rather than solving it. The identifier of a new calendar is a fresh UUID, so an entry for a deleted one has practically no chance of becoming useful again, and each deletion of a hidden calendar can leave a few more behind.

Take three calendars, `app:1`, `app:2` and `app:3`, with `app:1` and `app:2` hidden, a set named Work that hides `app:2`, and a stored standard arrangement of `app:2` and `app:3`. After deleting `app:2` today, `hiddenCalendars_` is still {`app:1`, `app:2`}, Work still hides `app:2`, and the preference still lists `app:2` and `app:3`. With the new behaviour the three become {`app:1`}, an empty list and `app:3` alone.

The active set is the same before and after that cleaning, which is the property I care about most. In the example the comparison already reduces Work to an empty set and the present choice to {`app:1`}, so Work does not match either way. In general, once the calendar is gone, removing its identifier from both sides removes only something the comparison ignores. The cleaning therefore cannot switch the user from a set to the standard arrangement or back.

The right place for this is the deletion itself, not a general sweep for identifiers that no calendar answers to. A missing calendar is often only absent for now: device calendars disappear when the user stops using them, and their hidden entries are kept deliberately. A sweep during a reload or a write could not tell such a calendar from a deleted one. In `deleteAppCalendar` the user's intention is certain, because the store has just confirmed the removal of that one calendar.

Because that distinction now matters, the comments should state it. The one at the comparison should say why missing identifiers still occur although deletions clear theirs, otherwise somebody may later take the filtering for dead code. The one above `stopUsingDeviceCalendars` should explain that hidden device calendars keep their entries because they may be used again. The summary at the top of the file should name the three places a deletion cleans.

Order matters inside the function. The cleaning has to wait until the store reports success, since a failed deletion leaves the calendar in existence and its hidden state must survive. I return early on failure, so the failure still goes through `noted()` and nothing is reloaded, as today. On success the choices are cleaned first and `reload()` comes last, so the days are rebuilt from the final state and only once by this function.

The identifier arrives as a `std::string_view`, and the function now needs it after the removal as well. A caller could pass a view into something the store releases while removing the calendar. I copy it into a `std::string` before the call, which costs next to nothing and takes away the question. The copy also fits the containers, as `hiddenCalendars_` and the sets hold `std::string` values.

For the hidden calendars, `erase` on the `std::set` tells me whether the identifier was there. Only then do I emit `hiddenCalendarsChanged()` and call `writeHiddenCalendars()`, in the same order as the other functions that change the choice. I do not go through `replaceHiddenCalendars`, because it writes even when nothing differs and reloads on its own, so a deletion would reload twice. Deleting a calendar that was shown sends no signal about the hidden ones from here.

For the sets, I work on a copy of `calendarSets_` and hand it to `setCalendarSets` only when at least one set actually hid the calendar. That function signals on every call, so an unconditional call would tell the views of a change that did not happen. `storeCalendarSets()` then writes the result if the run persists. A set whose only hidden calendar was the deleted one stays in the list and hides nothing. Dropping it would destroy a name the user chose, and it already compared as hiding nothing once that calendar was missing.

The standard arrangement needs the most care, because it lives in one of two places. When `persists()` holds, I read the stored list, take the identifier out and write the list back only if something was removed. If nothing is stored, nothing gets written: creating an empty list there would tell `showStandardCalendars` to unhide every calendar, whereas today it leaves the present choice alone when it finds no value. When the run does not persist, I clean only `unsavedStandardHidden_`, so a demonstration leaves the user's preference untouched.

The arrangement can legitimately become an empty list, for example when it was `app:2` alone. That must keep meaning that the standard arrangement hides nothing, which differs from having no arrangement. Putting aside a state with no hidden calendars already writes an empty list today, so the preferences probably read one back correctly, but it is worth checking. The key is now needed in three places, so I give it one constant. Its text stays the same, and arrangements saved earlier are still found.

There is one visible consequence. If somebody deletes a calendar and later puts its file back by hand with the same identifier, it comes back shown, and the sets no longer hide it. I think that is right, as deleting a calendar should end what was said about it. Entries left by earlier deletions stay where they are, since nothing reliable separates them from calendars that are only absent. The calendar page calls the deletion with a `QString`, and neither the signature nor the result changes.

Tests should hide a calendar, put it in a set and in the standard arrangement, delete it, and check all three in memory and in the preferences. They should pin that the active set is the same after the deletion, that a set left hiding nothing survives, and that a failed deletion changes no list. Another case should delete a calendar with no stored arrangement and check that the preference is still absent. A last one should do the same work in a run that does not persist, with a stored arrangement present, and check that the stored value is unchanged.

@@ -4,8 +4,10 @@
  * goes into hiddenCalendars_, is signalled, is written to the preferences and ends in a reload, so
  * the days follow the new choice. Which set is active is not stored anywhere: it is found each
  * time by comparing the sets with what is hidden now. The standard arrangement is therefore put
- * aside before a set replaces it, and taken from there on return. Preferences are written here
- * only while persists() holds.
+ * aside before a set replaces it, and taken from there on return. Deleting one of the
+ * application's calendars takes its identifier out of the hidden calendars, the sets and the
+ * arrangement put aside; a calendar that is only missing keeps its entries, as it may come back.
+ * Preferences are written here only while persists() holds.
  */
 #include <algorithm>
 
@@ -19,6 +21,31 @@
 namespace daybrook {
 
 namespace {
+
+// The preference that keeps the hidden calendars of the standard arrangement while a set is shown.
+constexpr char kStandardHiddenKey[] = "standardHiddenCalendars";
+
+// Takes the calendar out of what each set hides; tells whether any set hid it. A set left hiding
+// nothing stays in the list, as the user named it.
+bool removeFromSets(std::vector<CalendarSet>& sets, const std::string& calendarID) {
+    bool isChanged = false;
+    for (CalendarSet& set : sets) {
+        if (std::erase(set.hidden, calendarID) > 0) {
+            isChanged = true;
+        }
+    }
+    return isChanged;
+}
+
+// Takes the calendar out of the standard arrangement in the preferences. Writes only when the
+// arrangement named it: with nothing stored, an empty list written here would later read as an
+// arrangement that hides nothing.
+void removeFromStoredStandard(Defaults& defaults, const std::string& calendarID) {
+    std::optional<QStringList> stored = defaults.textList(kStandardHiddenKey);
+    if (stored && stored->removeAll(QString::fromStdString(calendarID)) > 0) {
+        defaults.setTextList(kStandardHiddenKey, *stored);
+    }
+}
 
 QStringList texts(const std::vector<std::string>& values) {
     QStringList list;
@@ -82,7 +109,8 @@
         std::set<std::string> hidden;
         // Identifiers of calendars that are not there now are left out before comparing. With
         // calendars a and b and only a hidden, a set hiding a and a missing c shrinks to {a} and
-        // still matches.
+        // still matches. Deleting a calendar here clears its identifier from the sets, but one can
+        // also go missing without that, as device calendars do while they are not used.
         for (const std::string& id : set.hidden) {
             if (existing.contains(id)) {
                 hidden.insert(id);
@@ -99,7 +127,7 @@
     // Leaving the standard arrangement (or concealment) keeps it to come back to.
     if (!activeSetID()) {
         if (persists()) {
-            context_.defaults.setTextList("standardHiddenCalendars",
+            context_.defaults.setTextList(kStandardHiddenKey,
                                           texts(plainTextSorted(hiddenCalendars_)));
         } else {
             unsavedStandardHidden_ = hiddenCalendars_;
@@ -137,7 +165,7 @@
         return;
     }
     // With nothing stored, the present hidden calendars stay as they are.
-    if (const auto stored = context_.defaults.textList("standardHiddenCalendars")) {
+    if (const auto stored = context_.defaults.textList(kStandardHiddenKey)) {
         std::set<std::string> hidden;
         for (const QString& id : *stored) {
             hidden.insert(id.toStdString());
@@ -251,7 +279,8 @@
     writeHiddenCalendars();
 }
 
-// Hidden device calendars keep their entries in hiddenCalendars_.
+// Hidden device calendars keep their entries in hiddenCalendars_ and in the sets, unlike a deleted
+// calendar of the application, because they may be used again.
 void EventHub::stopUsingDeviceCalendars() {
     stores_->device().setUsed(false);
     if (persists()) {
@@ -280,10 +309,32 @@
 }
 
 EventResult<> EventHub::deleteAppCalendar(std::string_view id) {
+    // Copied before the removal, as the view may look into something the store lets go.
+    const std::string deletedID(id);
     EventResult<> deleted = noted(stores_->app().removeCalendar(id));
-    if (deleted) {
-        reload();
-    }
+    if (!deleted) {
+        // The calendar is still there, so what is said about it stays too.
+        return deleted;
+    }
+    // The active set stays the same through all of this: activeSetID() leaves out identifiers of
+    // missing calendars anyway. Each part signals and writes only when it named the calendar.
+    if (hiddenCalendars_.erase(deletedID) > 0) {
+        Q_EMIT hiddenCalendarsChanged();
+        writeHiddenCalendars();
+    }
+    std::vector<CalendarSet> sets = calendarSets_;
+    if (removeFromSets(sets, deletedID)) {
+        setCalendarSets(std::move(sets));
+        storeCalendarSets();
+    }
+    // The arrangement is cleaned where this run keeps it; a run that writes nothing leaves the
+    // user's own in the preferences alone.
+    if (persists()) {
+        removeFromStoredStandard(context_.defaults, deletedID);
+    } else if (unsavedStandardHidden_) {
+        unsavedStandardHidden_->erase(deletedID);
+    }
+    reload();
     return deleted;
 }
 
